A skin's three strips, CaptionBar, CapButton and borders, are found only as .BMP files. A skin that ships one of them as a PNG fails to load, and strip transparency is limited to pure fuchsia pixels, so button glyphs and rounded borders get hard, jagged edges. Please accept a PNG of the same base name when the .BMP is absent. Glyphs and border slices should keep the PNG's own transparency in addition to the fuchsia rule, including when a strip with alpha is cut directly. Caption frames stay opaque, and a .BMP strip that is present must still win and look as it does today.

LoadSkinFiles asks for the three strips by fixed names: CaptionBar.BMP, CapButton.BMP and borders.BMP. The lookup ignores case but not the extension, so a folder that holds CaptionBar.png is treated as having no caption bitmap, and the function returns false at the captionFile.isEmpty() check. A missing glyph or border strip fails slightly later: its name is empty, ReadSkinBitmap returns a null image for that, and the complete() check then clears everything that was cut.

Accepting the other extension alone would only solve half of the problem. Two conversions discard alpha before a glyph or border slice is finished. ReadSkinBitmap ends by converting every image to RGB32, and SliceSkinStrip converts its strip to RGB32 again before copying slices. Only after that does a keyed slice become ARGB32, and by then each pixel has alpha 255. A PNG with soft edges would therefore load but show solid blocks where its author drew partial transparency, which removes the main reason to ship a PNG.

For the lookup I want one small helper, FindSkinStrip, which takes the base name, tries the .BMP first and falls back to .png. The order matters for compatibility. A skin folder may already contain a PNG next to the bitmap, perhaps as the artist's source file, and such a skin must keep drawing from the bitmap. With the .BMP first, the fallback is reached only where the strip counts as missing today. A damaged .BMP still fails the load even if a good PNG sits beside it. I prefer that to silently switching files, because the skin author should see that the bitmap is bad.

For the alpha, the simplest idea is to let ReadSkinBitmap return ARGB32 for every file. I reject it because a 32-bit BMP can declare an alpha channel too, and today that channel is dropped. Some bitmaps carry careless values there, so honouring them could make parts of an existing skin vanish. ReadSkinBitmap therefore decides by suffix: a file ending in png, in any case, becomes ARGB32, and any other file still becomes RGB32. A file named CapButton.BMP that really holds PNG data also keeps its opaque result, since its name has not changed.

SliceSkinStrip then has to stop flattening the strip when it keys. It already knows which result is wanted from fuchsiaTransparent, so the single conversion at the top can choose ARGB32 for keyed slices and RGB32 for the others. The conversion of each slice inside the loop becomes redundant and goes away. Caption frames are cut with fuchsiaTransparent false, so they come out as RGB32 and opaque even when their PNG has an alpha channel. I keep that on purpose, because the caption bar is the background on which the rest is drawn.

Take a glyph strip with CapButtonWidth 16 and CapButtonHeight 16, so the four glyphs need an image at least 64 pixels wide and 16 high. Suppose one edge pixel is 0x80FF0000, a half-transparent red. If that strip is handed to SliceSkinStrip as ARGB32 today, the RGB32 step turns the pixel into 0xFFFF0000 and it stays solid red in the slice. With the new conversion it stays 0x80FF0000. A pixel of 0xFFFF00FF ends as 0 both before and after, because the fuchsia loop itself is the same.

The same strip saved as CapButton.png with no CapButton.BMP gives no glyphs at all today, so the load returns false. Afterwards the helper finds the PNG, ReadSkinBitmap hands it over as ARGB32, and the four glyphs are cut with their alpha intact.

One edge case needs a decision: a partly transparent fuchsia pixel such as 0x80FF00FF. IsFuchsia ignores the alpha byte, so this pixel matches and becomes fully transparent. That agrees with the documented rule that every pure fuchsia pixel is transparent, and an artist who uses real alpha has little reason to draw in fuchsia. An opaque PNG needs no special treatment either, since converting it to ARGB32 simply sets alpha to 255.

SliceSkinStrip is public, so its own behaviour changes slightly: a caller that passes a strip with alpha and asks for keying now gets that alpha back. An RGB32 strip gives the same slices as before. The skinned form loads its images through LoadSkinFiles, and keyed slices were already ARGB32, so the drawing code probably blends them without any change. That should still be checked by looking at a skin with soft edges.

Tests should pin down four things: a folder with only PNG strips loads, a half-transparent glyph pixel keeps its alpha while a fuchsia one becomes 0, caption frames from a PNG with alpha are opaque, and a folder holding both files uses the .BMP. A case with neither file should still return false with the images cleared.

@@ -1,8 +1,9 @@
 /*
  * Turns one skin folder into a TskinSet of range-checked values and a TSkinImages of cut bitmaps.
  * LoadSkinFiles drives the work: it locates files with FindFileCaseBlind and reads the INI through
- * ReadFromIni, which uses SkinTextToColor for colours. It then decodes each strip after a size
- * check and cuts it with SliceSkinStrip, clearing all images if any piece is missing.
+ * ReadFromIni, which uses SkinTextToColor for colours. It then finds each strip with FindSkinStrip
+ * (a BMP, or else a PNG), decodes it after a size check and cuts it with SliceSkinStrip, clearing
+ * all images if any piece is missing.
  * IsPlainSkinName checks a skin name before FindSkinFolder looks it up under SkinsRootFolder,
  * whose result SetSkinsRootFolder can replace for the whole process.
  */
@@ -146,6 +147,17 @@
     return s;
 }
 
+// The file of one strip, given its name without extension: the .BMP when the folder has one, else
+// the .png, else empty. The BMP comes first so that a skin holding both keeps drawing from the
+// bitmap.
+QString FindSkinStrip(const QString& skinFolder, const QString& baseName)
+{
+    const QString bitmap = FindFileCaseBlind(skinFolder, baseName + QStringLiteral(".BMP"));
+    if (!bitmap.isEmpty())
+        return bitmap;
+    return FindFileCaseBlind(skinFolder, baseName + QStringLiteral(".png"));
+}
+
 // Decodes a bitmap after checking its declared size, so a tiny file cannot claim a huge image.
 QImage ReadSkinBitmap(const QString& fileName)
 {
@@ -163,8 +175,11 @@
     QImage image;
     if (!reader.read(&image))
         return {};
-    // Forced to RGB32 so every strip reaches SliceSkinStrip opaque, whatever depth the file had.
-    return image.convertToFormat(QImage::Format_RGB32);
+    // Only a PNG keeps its alpha. Every other file is forced to RGB32 and so reaches SliceSkinStrip
+    // opaque, whatever depth it had: the alpha bytes of a 32-bit BMP are not to be trusted.
+    const bool isPng
+        = QFileInfo(fileName).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
+    return image.convertToFormat(isPng ? QImage::Format_ARGB32 : QImage::Format_RGB32);
 }
 
 } // namespace
@@ -217,16 +232,16 @@
     // ..., 400.
     if (qint64(w) * count > strip.width() || h > strip.height())
         return slices;
-    // Converted once here rather than per slice, so every slice is copied from one RGB32 source.
-    const QImage source = strip.convertToFormat(QImage::Format_RGB32);
+    // Converted once here rather than per slice, so every slice is copied from one source. Keyed
+    // slices need ARGB32, which also keeps any alpha the strip has; the others are made opaque.
+    const QImage source
+        = strip.convertToFormat(fuchsiaTransparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     slices.reserve(size_t(count));
     for (int k = 0; k < count; ++k) {
         QImage slice = source.copy(k * w, 0, w, h);
         if (fuchsiaTransparent) {
-            // RGB32 has no alpha, so the slice becomes ARGB32 and writing 0 makes a pixel fully
-            // transparent. IsFuchsia masks off the alpha byte, so the 0xFF alpha that RGB32
-            // carries does not affect the match.
-            slice = slice.convertToFormat(QImage::Format_ARGB32);
+            // Writing 0 makes a pixel fully transparent. IsFuchsia masks off the alpha byte, so
+            // fuchsia matches whether it is opaque or partly transparent.
             for (int y = 0; y < h; ++y) {
                 auto* row = reinterpret_cast<QRgb*>(slice.scanLine(y));
                 for (int x = 0; x < w; ++x) {
@@ -267,21 +282,21 @@
         skinFolder.isEmpty() ? QString() : FindFileCaseBlind(skinFolder, skinName + QStringLiteral(".ini")));
     if (skinFolder.isEmpty())
         return false;
-    const QString captionFile = FindFileCaseBlind(skinFolder, QStringLiteral("CaptionBar.BMP"));
+    const QString captionFile = FindSkinStrip(skinFolder, QStringLiteral("CaptionBar"));
     // Metrics are checked before any bitmap is decoded because the slice sizes come from them; a
     // zero CapHeight would otherwise only fail later, inside SliceSkinStrip.
     if (captionFile.isEmpty() || !SkinMetricsUsable(set))
         return false;
 
-    // Caption frames are cut without fuchsia keying and stay opaque; glyphs and border slices are
-    // keyed.
+    // Caption frames are cut without fuchsia keying and stay opaque, even from a PNG with alpha;
+    // glyphs and border slices are keyed and keep the alpha of a PNG.
     images.captionFrames = SliceSkinStrip(
         ReadSkinBitmap(captionFile), kCaptionFrameCount, kCaptionFrameWidth, set.CapHeight, false);
     images.buttonGlyphs
-        = SliceSkinStrip(ReadSkinBitmap(FindFileCaseBlind(skinFolder, QStringLiteral("CapButton.BMP"))),
+        = SliceSkinStrip(ReadSkinBitmap(FindSkinStrip(skinFolder, QStringLiteral("CapButton"))),
             kCaptionButtonCount, set.CapButtonWidth, set.CapButtonHeight, true);
     images.borderSlices
-        = SliceSkinStrip(ReadSkinBitmap(FindFileCaseBlind(skinFolder, QStringLiteral("borders.BMP"))),
+        = SliceSkinStrip(ReadSkinBitmap(FindSkinStrip(skinFolder, QStringLiteral("borders"))),
             kBorderSliceCount, set.BorderSize, set.BorderSize, true);
     if (!images.complete()) {
         images.clear();
